The render hash tool does work for channels that the plug-in does not have. It sizes its buffers by the larger of the input and output counts, with a minimum of two, then synthesises a tone for each of those channels and hashes each of them sample by sample. An instrument without inputs still pays for sines it never reads. Please make the per-block input generation and hashing cost follow the plug-in's own channel counts, and make the quiet stretches cheap. The printed hash must stay the same, since people compare it between builds and vector widths.

The tool renders a plug-in block by block and folds the output bits into one number. Two parts of each block are the tool's own work: `fillInput` before the plug-in runs, and the `addBits` loop after it. Both run over `channels`, which is the maximum of `numInputs()`, `numOutputs()` and 2. That is a sensible size for the buffers, but it is too large as a measure of work.

The input side is where this costs most. `fillInput` loops over every vector in `outInput` and calls `std::sin` for each sample that is not quiet. The host's `process` goes by the plug-in's own channel counts, so a vector past `numInputs()` is never read. Take an instrument with no inputs and two outputs, rendered for two seconds in blocks of 100. There are 960 blocks, or 96000 samples, of which the last 24000 are quiet. The present code therefore makes 144000 sine calls for nothing, and an instrument with sixteen outputs makes eight times as many.

The output side has the mirror case. An effect with four inputs and two outputs gets four output vectors, and the last two keep the zeros they were created with. At a block of 100, the present loop calls `addBits` 400 times per block, and 200 of those calls hash zeros that nothing ever writes.

I cannot simply drop those silent channels from the hash, because the printed value would change for any plug-in with fewer outputs than `channels`. The arithmetic offers a way out, though. A zero sample has all 32 bits clear, so the exclusive-or does nothing and the step reduces to a multiplication by the prime. A run of zero samples is therefore a multiplication by a power of that prime, modulo 2^64. The silent channels are always the last ones in the loop, so one precomputed factor applied after the written channels gives exactly the same number. In the four-in, two-out example, each block does 200 `addBits` calls and one multiplication by the prime to the power 200. When every channel is written, the factor is 1.

The inputs need no such trick, because their contents are never hashed directly. It is enough to generate tones for the channels the plug-in reads and leave the other vectors at their initial zeros. The instrument with no inputs then makes no sine calls at all. The random sequence needs care, however: the same `random` state also picks the parameter index and value every sixth block. It has to advance once per sample, even with no inputs and even in a quiet stretch, or the parameter changes would differ and so would the hash. I therefore draw a full block of noise unconditionally, before looking at channels or silence.

For the channels that are read, the per-sample loop also repeats work that does not vary by sample. The angular frequency of a channel is fixed for the whole run, yet it is recomputed for every sample. The quiet test divides by 24000 for every sample, although its answer changes only at a multiple of 24000. I keep the frequencies in a small `Source` object, together with one block of noise and one block of times, so the loop allocates nothing. `fillInput` then splits the block into runs at those multiples. A quiet run becomes a plain fill, and a sounding run goes channel by channel over contiguous data.

The run boundaries deserve a worked case. With a block of 4096, the block starting at sample 69632 crosses into the quiet stretch that begins at 72000. The present code decides this sample by sample: indices 0 to 2367 get tone and noise, and indices 2368 to 4095 get zero. In the new code, 69632 modulo 24000 is 21632, so the first run ends at 24000 minus 21632, which is 2368. The second run starts at sample 72000, where the quotient 3 makes it quiet, and it is cut off at the block's end. The samples are the same.

Bit identity also depends on the order of the floating-point operations. The present angle expression multiplies from left to right, so `2 * M_PI` times the frequency is already formed before the multiplication by the time. Storing that product and multiplying by the time later rounds in the same places. The noise is scaled by `0.2f` first and by the channel's gain second, and I keep that order. The gains are 1 and -0.5, so that last multiplication is exact here, and fusing it with the addition would not alter the result. This assumes the build does not allow floating-point reassociation, which is probably so for a tool whose job is comparing bits.

The obvious larger saving would be to replace `std::sin` altogether. The tones repeat after a whole number of samples at 48000 Hz, so a table of one period is tempting, as is a rotating-phase recurrence. Both round differently from a sine of the growing angle, so some samples would differ in their last bits. The plug-in would then hear a different input, and hashes taken earlier could no longer be compared. I leave the sine calls for the real inputs as they are. For a plain stereo effect the gain is therefore modest, and the large savings go to plug-ins with unused channels.

I read the two channel counts once, right where `channels` is computed. The buffers are already fixed by the same counts at that point, so a plug-in that changed its counts during the run would not be served properly by the present code either. Each count is clamped at zero before the conversion to `size_t`, because the present maximum with 2 also tolerates a negative count. Since `channels` is at least as large as the output count, the number of silent samples cannot underflow.

What a check should pin down is equality of the printed hash with the present one across several channel layouts: equal inputs and outputs, no inputs, and more inputs than outputs. Each layout is worth rendering with a block that divides 24000, such as 100, and with one that does not, such as 4096. The render should run past 72000 samples, so that the quiet stretch and its boundary are both covered. A plug-in that responds to parameter changes is the best subject, because it would expose any slip in the random sequence.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr size_t kStretch = 24000; // samples between the places where the input may fall quiet
+constexpr uint64_t kHashPrime = 1099511628211ull;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
@@ -44,6 +46,18 @@
            outOptions.seconds > 0.0 && outOptions.seconds <= 60.0;
 }
 
+// What the input is made from: each channel's tone, fixed for the run, and room for one block of
+// the noise and times that the channels share.
+struct Source {
+    Source(size_t inChannels, size_t inFrames) : noise(inFrames), seconds(inFrames) {
+        for (size_t c = 0; c < inChannels; ++c)
+            tones.push_back(2 * M_PI * (220.0 + 110.0 * double(c)));
+    }
+    std::vector<double> tones; // radians per second, one for each input the plug-in reads
+    std::vector<float> noise;
+    std::vector<double> seconds;
+};
+
 // A linear congruential step: the same sequence on every machine.
 uint32_t nextRandom(uint32_t &ioState) {
     ioState = ioState * 1664525u + 1013904223u;
@@ -54,19 +68,45 @@
 void addBits(uint64_t &ioHash, float inSample) {
     uint32_t bits;
     std::memcpy(&bits, &inSample, sizeof bits);
-    ioHash = (ioHash ^ bits) * 1099511628211ull;
+    ioHash = (ioHash ^ bits) * kHashPrime;
 }
 
-void fillInput(std::vector<std::vector<float>> &outInput, size_t inStart, uint32_t &ioRandom) {
-    for (size_t i = 0; i < outInput[0].size(); ++i) {
-        const size_t t = inStart + i;
-        const double s = double(t) / kRate;
-        const float noise = float(int32_t(nextRandom(ioRandom))) * (1.0f / 2147483648.0f);
-        const bool quiet = (t / 24000) % 4 == 3; // silence half a second in every two: tails and gates
-        for (size_t c = 0; c < outInput.size(); ++c)
-            outInput[c][i] = quiet ? 0.0f
-                                   : float(0.4 * std::sin(2 * M_PI * (220.0 + 110.0 * double(c)) * s)) +
-                                         0.2f * noise * (c % 2 ? 1.0f : -0.5f);
+// What inCount zero samples multiply a hash by: their bits are 0, so addBits leaves only the prime.
+uint64_t silenceFactor(size_t inCount) {
+    uint64_t factor = 1;
+    for (size_t i = 0; i < inCount; ++i)
+        factor *= kHashPrime;
+    return factor;
+}
+
+// Fills the channels that ioSource has tones for and leaves the others alone. The random state moves
+// one step a sample whatever the channels and the silence: the parameter changes draw from it too.
+void fillInput(std::vector<std::vector<float>> &outInput, Source &ioSource, size_t inStart,
+               uint32_t &ioRandom) {
+    const size_t frames = ioSource.noise.size();
+    const size_t channels = ioSource.tones.size();
+    float *const noise = ioSource.noise.data();
+    double *const seconds = ioSource.seconds.data();
+    for (size_t i = 0; i < frames; ++i)
+        noise[i] = 0.2f * (float(int32_t(nextRandom(ioRandom))) * (1.0f / 2147483648.0f));
+    for (size_t from = 0, to = 0; from < frames; from = to) {
+        const size_t t = inStart + from;
+        to = std::min(frames, from + kStretch - t % kStretch);
+        const bool quiet = (t / kStretch) % 4 == 3; // silence half a second in every two: tails and gates
+        if (quiet) {
+            for (size_t c = 0; c < channels; ++c)
+                std::fill(outInput[c].data() + from, outInput[c].data() + to, 0.0f);
+            continue;
+        }
+        for (size_t i = from; i < to; ++i)
+            seconds[i] = double(inStart + i) / kRate;
+        for (size_t c = 0; c < channels; ++c) {
+            const double tone = ioSource.tones[c];
+            const float gain = c % 2 ? 1.0f : -0.5f;
+            float *const out = outInput[c].data();
+            for (size_t i = from; i < to; ++i)
+                out[i] = float(0.4 * std::sin(tone * seconds[i])) + noise[i] * gain;
+        }
     }
 }
 
@@ -86,6 +126,11 @@
     }
     plugin->start(kRate, options.block);
     const size_t channels = size_t(std::max({plugin->numInputs(), plugin->numOutputs(), 2}));
+    // The plug-in touches only its own channels; the buffers past them stay zero for the whole run.
+    const size_t inputsRead = size_t(std::max(plugin->numInputs(), 0));
+    const size_t outputsWritten = size_t(std::max(plugin->numOutputs(), 0));
+    Source source(inputsRead, size_t(options.block));
+    const uint64_t silence = silenceFactor((channels - outputsWritten) * size_t(options.block));
     std::vector<std::vector<float>> input(channels, std::vector<float>(size_t(options.block))),
         output = input;
     std::vector<float *> inputs, outputs;
@@ -97,7 +142,7 @@
     uint32_t random = 12345;
     const int blocks = int(options.seconds * kRate / options.block);
     for (int b = 0; b < blocks; ++b) {
-        fillInput(input, size_t(b) * size_t(options.block), random);
+        fillInput(input, source, size_t(b) * size_t(options.block), random);
         const uint8_t note = uint8_t(48 + (b / 40) % 12);
         if (b % 40 == 0)
             plugin->queueMidi(0, 0x90, note, 100);
@@ -108,9 +153,10 @@
             plugin->setParameter(index, float(nextRandom(random) >> 8) / 16777216.0f);
         }
         plugin->process(inputs.data(), outputs.data(), options.block);
-        for (size_t c = 0; c < channels; ++c)
+        for (size_t c = 0; c < outputsWritten; ++c)
             for (float sample : output[c])
                 addBits(hash, sample);
+        hash *= silence; // the channels past the plug-in's outputs, all zeros
     }
     plugin->stop();
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
